The code that words a comparison's difference repeats itself. The rule for when a tolerance stops saying anything about a pair is written out twice, in two different forms, so the two could drift apart. The reason for a complex pair picks its real or imaginary parts through a flag, an index and a second test of that flag. The wording that joins two shapes, types or values with "and" is spelled three times. Please state each of these once and make the complex case easy to follow. The resulting texts must stay exactly as they are.

The main problem is one rule that exists in two forms. `reason_text` decides whether to name a tolerance by testing `sameness.from_one() < all_digits(pair.type1(), pair.type2())`. `are_apart` asks the opposite question about a single part, but it writes it as `from_one() >= std::numeric_limits<Real>::digits`. Both mean that a tolerance of all the digits of the compared real type says nothing about the pair, and nothing in the code ties them together.

That matters because the two tests depend on each other. `reason_under_all` runs only after the test in `reason_text` has failed for the whole pair. It then assumes that, if the real parts are not apart, the imaginary parts must be. This assumption holds only while both tests draw the line at the same number of digits. If someone adjusts one limit and not the other, a complex pair can be given a reason taken from the wrong parts.

So I want one predicate, `some_tolerance_helps`, which takes a `Pairs` and its `Sameness` and compares `from_one()` with `all_digits` of the two types. `reason_text` uses it directly, and `are_apart` returns its negation. I choose the positive form because `reason_text` then reads without a negation, and only `are_apart` needs one.

The predicate receives the `Sameness` instead of working it out. `reason_text` needs `from_one()` for its message anyway, so a predicate that called `sameness_of` itself would ask about the same pair twice. `are_apart` now keeps its `Pairs` in a local variable, because it needs the pair both for `sameness_of` and for the types. It still asks once per call.

Replacing `std::numeric_limits<Real>::digits` with `all_digits` is the one step that rests on code elsewhere. `all_digits` is documented as the binary digits of the type of real in which two elements are compared, so two floats should give 24 and two doubles 53. Those are the numbers that the comment in `are_apart` gives for the present limit. I still have to check that the implementation returns them for these two types. With that settled, the `<limits>` include has no further use here and goes away.

The second awkward spot is the end of `reason_under_all`. It computes a flag `real`, turns the flag into an index `part`, then tests the flag again to choose the prefix, and finally indexes two arrays with `part`. A reader has to follow three steps to see that there are just two outcomes. An early return for the real parts, followed by a return for the imaginary parts, says the same thing directly.

The two values of a part also always travel together: `parts1[0]` with `parts2[0]`, or `parts1[part]` with `parts2[part]`. I put them into a small struct, `PartPair`, which `parts_of` fills for part 0 or part 1. This removes the chance of combining the real part of one element with the imaginary part of the other. In `reason_of_parts` a structured binding keeps the names `part1` and `part2`, so its checks for NaNs, zeros and signs need no rewording.

`reason_under_all` can then take the `Pairs` alone. Today it gets two element types and a `Place`, although the pair that supplies those types also holds pointers to both elements. `element1(0)` and `element2(0)` give the start of the data with which the pair is built, so the elements being read should be the same as before. With a single argument, types and elements cannot come from different pairs.

I considered merging `are_apart<float>` and `are_apart<double>` by choosing a function pointer, or by replacing the template with a run-time switch. Neither is clearer than the conditional expression that is already there. The cast to `Real` also has to stay, because the parts arrive as doubles, while a pair of singles has to be judged with the digits of singles. So the template and the `as_singles` choice remain, and only what follows them becomes simpler.

The third repetition is the wording. `place_text` and the shape and type cases of `difference_text` each build a text, then " and ", then a second text. A helper `both` holds that joining word once. The prefixes "shape " and "type " stay with their cases, as do the colon and the parentheses in `place_text`, because these differ between the three uses. A more general formatter with a prefix argument would only move those differences into parameters.

Take the complex doubles 1+2i and 1-2i. Both types have 53 digits, so `as_singles` is false, and the real parts 1 and 1 go to `are_apart<double>`. Equal values are presumably the same from tolerance 1 on, and 1 is below 53, so the real parts are not apart. Today `part` becomes 1 and the result is "imaginary parts: opposite signs". With the new code the predicate is true for the real parts, `are_apart` returns false, and the final return produces the same text from 2 and -2.

Now take the complex singles 0+1i and 0.5+1i. Here `as_singles` is true, and zero against 0.5 is probably the same under no tolerance, which `from_one()` expresses as 54. Today 54 >= 24 makes the real parts apart. In the new form 54 < 24 is false, so the negation gives the same answer. Both versions return "real parts: zero is the same only as zero". When the real and the imaginary parts are both apart, the real ones are still reported, because they are tested first.

The boundary deserves a separate look, since `>=` turns into a negated `<`. For singles with a `from_one()` of 24, the present test 24 >= 24 is true, and the new one negates 24 < 24, which is also true. At 23 both say that the parts are not apart. In `reason_text` the comparison itself does not change, so doubles with a `from_one()` of 20 still give "the same from --tol 20 on". The remaining order in `reason_under_all` also stays: two integer types are answered before any parts are read, and two types that are not complex get their reason without a prefix.

A test should pin down the texts, because they are what must not change. It should cover a complex pair that differs only in its real parts, one that differs only in its imaginary parts, and one that differs in both, for singles as well as doubles. A pair of singles whose first helpful tolerance is 23, next to one where it is 24, would guard the shared limit. One shape difference, one type difference and one differing place are enough to fix the joined wording.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace talcmp {
 namespace {
@@ -26,6 +25,11 @@
     return text;
 }
 
+// For example, "int32" and "float64" give "int32 and float64".
+std::string both(const std::string& text1, const std::string& text2) {
+    return text1 + " and " + text2;
+}
+
 // Where the types differ a single is written as a double, or 0.1 in singles and 0.1 in doubles
 // would look alike.
 std::string value_text(const Comparison& comparison, const type_t type, const void* const element) {
@@ -37,7 +41,20 @@
 
 // ---- Why two values are not the same under any tolerance that says anything of them
 
-std::string reason_of_parts(const double part1, const double part2) {
+// The real parts of the two elements of a pair, or their imaginary parts.
+struct PartPair {
+    double part1;
+    double part2;
+};
+
+// Takes the first pair of `pair`: its real parts for a `part` of 0, its imaginary parts for 1.
+PartPair parts_of(const Pairs& pair, const std::size_t part) {
+    return {pair.type1().parts(pair.element1(0))[part],
+            pair.type2().parts(pair.element2(0))[part]};
+}
+
+std::string reason_of_parts(const PartPair& parts) {
+    const auto [part1, part2] = parts;
     // NaNs come first, as every comparison with a NaN is false.
     if (std::isnan(part1) || std::isnan(part2)) {
         return std::isnan(part1) && std::isnan(part2) ? "two NaNs" : "a NaN";
@@ -53,36 +70,40 @@
     return "no digit in common";
 }
 
-template <typename Real>
-bool are_apart(const double part1, const double part2) {
-    // True when the two parts, taken as Real, agree only from all of Real's digits on (24 for
-    // float, 53 for double), so that no tolerance makes them the same.
-    const auto real1 = static_cast<Real>(part1);
-    const auto real2 = static_cast<Real>(part2);
-    const type_t type = element_type_id<Real>;
-    return sameness_of(Pairs(type, &real1, type, &real2, 1), 0).from_one()
-           >= std::numeric_limits<Real>::digits;
+// Whether a pair of this sameness is the same from some tolerance on that says anything of it. One
+// of all digits of the compared type of real (24 for float, 53 for double) does not.
+bool some_tolerance_helps(const Pairs& pair, const Sameness sameness) {
+    return sameness.from_one() < all_digits(pair.type1(), pair.type2());
 }
 
-std::string reason_under_all(const ElementType& type1, const ElementType& type2,
-                             const Place& place) {
+template <typename Real>
+bool are_apart(const PartPair& parts) {
+    // True when no tolerance makes the two parts, taken as Real, the same.
+    const auto real1 = static_cast<Real>(parts.part1);
+    const auto real2 = static_cast<Real>(parts.part2);
+    const type_t type = element_type_id<Real>;
+    const Pairs pair(type, &real1, type, &real2, 1);
+    return !some_tolerance_helps(pair, sameness_of(pair, 0));
+}
+
+std::string reason_under_all(const Pairs& pair) {
+    const ElementType& type1 = pair.type1();
+    const ElementType& type2 = pair.type2();
     if (is_integer(type1) && is_integer(type2)) {
         return "different integers";
     }
-    const auto parts1 = type1.parts(place.element1.data());
-    const auto parts2 = type2.parts(place.element2.data());
+    const PartPair real_parts = parts_of(pair, 0);
     if (!is_complex(type1) && !is_complex(type2)) {
-        return reason_of_parts(parts1[0], parts2[0]);
+        return reason_of_parts(real_parts);
     }
     // The parts are tested as floats when the pair's digits are fewer than most_digits, and as
     // doubles otherwise.
     const bool as_singles = all_digits(type1, type2) < most_digits;
-    const bool real = as_singles ? are_apart<float>(parts1[0], parts2[0])
-                                 : are_apart<double>(parts1[0], parts2[0]);
-    // If the real parts are not apart, the imaginary parts must be the ones that are.
-    const std::size_t part = real ? 0 : 1;
-    return (real ? "real parts: " : "imaginary parts: ")
-           + reason_of_parts(parts1[part], parts2[part]);
+    if (as_singles ? are_apart<float>(real_parts) : are_apart<double>(real_parts)) {
+        return "real parts: " + reason_of_parts(real_parts);
+    }
+    // As the real parts are not apart, the imaginary parts must be the ones that are.
+    return "imaginary parts: " + reason_of_parts(parts_of(pair, 1));
 }
 
 } // namespace
@@ -117,26 +138,29 @@
         return "NaNs of the same bits are the same under --tol 0";
     }
     // For example, doubles whose from_one is 20 give "the same from --tol 20 on".
-    if (sameness.from_one() < all_digits(pair.type1(), pair.type2())) {
+    if (some_tolerance_helps(pair, sameness)) {
         return "the same from --tol " + std::to_string(sameness.from_one()) + " on";
     }
-    return reason_under_all(pair.type1(), pair.type2(), place);
+    return reason_under_all(pair);
 }
 
 std::string place_text(const Comparison& comparison, const Place& place) {
-    return index_text(comparison, place) + ": " + first_value_text(comparison, place) + " and "
-           + second_value_text(comparison, place) + " (" + reason_text(comparison, place) + ")";
+    return index_text(comparison, place) + ": "
+           + both(first_value_text(comparison, place), second_value_text(comparison, place)) + " ("
+           + reason_text(comparison, place) + ")";
 }
 
 std::string difference_text(const Comparison& comparison) {
     // Any other difference needs at least one place in places.
     switch (comparison.difference) {
     case Difference::shape:
-        return "shape " + shape_text(comparison.array1.selected_shape) + " and "
-               + shape_text(comparison.array2.selected_shape);
+        return "shape "
+               + both(shape_text(comparison.array1.selected_shape),
+                      shape_text(comparison.array2.selected_shape));
     case Difference::type:
-        return "type " + element_type(comparison.array1.type).name + " and "
-               + element_type(comparison.array2.type).name;
+        return "type "
+               + both(element_type(comparison.array1.type).name,
+                      element_type(comparison.array2.type).name);
     default:
         return place_text(comparison, comparison.places.front());
     }
